The road-element tests barely cover speeds and lanes. The speed test gives the limit and the average the same value, so mixed-up setters would pass, and lane data is not checked at all. Please cover the speeds, lane count, lane pairs and lane flags of a record: they start at zero, travel with copies, assignment, sorting and the separate copy made when the use count is full, and stay independent between records that share points and names. Name changes must leave them alone. A lost or mixed-up value would otherwise go unnoticed.

A road-element record has two kinds of content. The points, both names and the use count are shared between copies, while the id, the attributes, the speeds and the lane data sit in each record. The sharing half is easy to get wrong and naturally attracts tests. The other half looks trivial, but hand-written copy operations have to carry it over field by field or in bulk, and a forgotten field there produces no crash.

The header declares five such fields besides the id and attributes: speed_limit, average_speed, lanes, lane_pairs with 8 bytes and lane_flags with 4 bytes. That makes 15 bytes in total. The class declares its own copy constructor, a copy constructor with a direction, and an assignment operator, so the compiler does not guarantee that these bytes travel. Only a test can pin that down.

The present speed test has a blind spot of its own. It calls set_speed_limit_kmh and set_average_speed_kmh with the same c.kmh and looks at the results only afterwards. For 50 km/h both fields are 14 at that point. If the two setters wrote to each other's field, both would still be 14 and the test would pass.

The remedy there is to look between the two calls. After only the limit is set to 50, speed_limit must be 14 and average_speed must still be 0, whereas swapped setters would show 0 and 14 and fail. I also set the limit back to 0 at the end, because the header uses 0 for an unknown speed. That must clear the limit and leave the average at c.ms.

The sorting test has a similar gap. It builds its three records with 0, 0, 0 for the two speeds and the lanes, so the records do not differ in these fields. A sort that moved the ids correctly but left the lane data in the old slots would satisfy the id checks. The records need distinct values before sorting, so that each value can be traced to its id afterwards.

For that I want a way to fill all 15 bytes with numbers that differ from each other. Consecutive numbers do this well: starting at 1, the speed limit is 1, the average speed 2, the lane count 3, the lane pairs 4 to 11 and the lane flags 12 to 15. A lost byte, a swapped pair of fields or a copy that stops after the first few lane pairs then shows up as a wrong number at a known position.

Reading the fields back as one std::vector<int> keeps each check to a single line, and googletest prints the whole list on a mismatch. Using int also matters for the output, since uint8_t values are printed as characters. The alternative is to write out five comparisons, two of them loops, in every test, which is longer and invites leaving out a field in one of them.

I considered extending make with three more parameters for the speeds and lanes. The constructor has no parameters for lane_pairs and lane_flags, however, so those would still need a separate step. It would also lengthen a helper that already has several optional arguments. Filling the public fields after construction covers all five in the same way and leaves the existing calls of make untouched.

The copy test should cover both copy constructors, because the one with a direction may well be written separately. A copy of a record numbered from 1 must read 1 to 15 in both cases. Next I renumber one copy from 101 and set the other copy's limit to 50 km/h. The original must still read 1 to 15, the second copy must have a limit of 14 and an average of 2, and the use count must still be 3, because these writes have nothing to do with the shared data.

Assignment deserves a test of its own, since the target already holds values. I number the target from 101 and the source from 1, so any byte the assignment skips keeps a number of at least 101. The source then goes out of scope, and the target must keep the numbers, the name and the id with a use count of 1. Assigning a fresh record finally has to bring all 15 values back to 0, which shows that zeros are copied as well.

The case with a full use count is the one I find most likely to go wrong. There the copy gets points and names of its own, and the header gives this its own clone function, so it is probably a different path from normal sharing. Today's checks there compare the second point and both names. I add the id, the attributes and the 15 values, and also look at the last of the ordinary copies, which still shares.

For sorting, the records get first numbers 1, 21 and 41 in the order of the ids array, derived from the size of the vector before each insertion. After the sort the id ids[2] comes first, so v[0] must read 41 to 55, v[1] 21 to 35 and v[2] 1 to 15. The largest number is 55, which fits a byte easily. The record now has a local variable in the loop, but it is destroyed at the end of each pass, so it leaves no extra user of the data behind.

Name changes are the last operation to cover. The setters and fill_names modify a record in place, and fill_names also sets an attribute flag when there is no route name. None of that concerns speeds or lanes. I create both names, drop them, and fill the road name again, comparing the numbers after each stage. The record is unshared, so none of these changes needs to be forced.

All expectations rest on the documented meaning of the record and on the km/h rounding that the speed test already checks, so the engine itself needs no change. I deliberately set speeds through the fields and the km/h setters, whose units are clear from the header. The only new include is the one for std::iota, which builds the expected lists, and the opening comment should mention lanes now that the tests cover them.

@@ -1,6 +1,7 @@
-// Road-element records: sharing, names, speeds and road classes.
+// Road-element records: sharing, names, speeds, lanes and road classes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
                   uint32_t attributes = 3, PackedGeoCoordinate first = {0, 0}) {
   auto pts = line({first, {first.x + 10, first.y}});
   return GRoadElement({make_index_word(package, 1), 0x10000001}, pts, attributes, road, route, 0, 0, 0);
+}
+
+// Speed limit, average speed, lane count, 8 lane pairs and 4 lane flags.
+constexpr size_t kSpeedAndLaneValues = 15;
+
+// The speeds and lanes of a record as one list, so that a single check covers every field and a
+// failure prints numbers instead of characters.
+std::vector<int> speeds_and_lanes(const GRoadElement& e) {
+  std::vector<int> v{e.speed_limit, e.average_speed, e.lanes};
+  v.insert(v.end(), std::begin(e.lane_pairs), std::end(e.lane_pairs));
+  v.insert(v.end(), std::begin(e.lane_flags), std::end(e.lane_flags));
+  return v;
+}
+
+// Fills the same fields, in the same order, with consecutive numbers. As no two are equal, a lost
+// or misplaced byte shows.
+void number_speeds_and_lanes(GRoadElement& e, uint8_t first) {
+  e.speed_limit = first++;
+  e.average_speed = first++;
+  e.lanes = first++;
+  for (uint8_t& pair : e.lane_pairs) pair = first++;
+  for (uint8_t& flag : e.lane_flags) flag = first++;
+}
+
+// What speeds_and_lanes gives for a record numbered from first.
+std::vector<int> numbers_from(int first) {
+  std::vector<int> v(kSpeedAndLaneValues);
+  std::iota(v.begin(), v.end(), first);
+  return v;
 }
 
 }  // namespace
@@ -39,8 +69,16 @@
   for (const Case& c : cases) {
     GRoadElement e;
     e.set_speed_limit_kmh(c.kmh);
+    // Checked between the two calls, as setters that wrote each other's field would go unnoticed
+    // once both have run.
+    EXPECT_EQ(e.speed_limit, c.ms) << c.kmh;
+    EXPECT_EQ(e.average_speed, 0) << c.kmh;
     e.set_average_speed_kmh(c.kmh);
     EXPECT_EQ(e.speed_limit, c.ms) << c.kmh;
+    EXPECT_EQ(e.average_speed, c.ms) << c.kmh;
+    // Back to unknown, for the limit alone.
+    e.set_speed_limit_kmh(0);
+    EXPECT_EQ(e.speed_limit, 0) << c.kmh;
     EXPECT_EQ(e.average_speed, c.ms) << c.kmh;
   }
 }
@@ -130,8 +168,72 @@
   EXPECT_FALSE(a.has_road_name());
 }
 
+TEST(GRoadElementTest, SpeedsAndLanesStartAtZero) {
+  const std::vector<int> zeros(kSpeedAndLaneValues, 0);
+  EXPECT_EQ(speeds_and_lanes(GRoadElement()), zeros);
+  EXPECT_EQ(speeds_and_lanes(make(53, u"Road", u"R1")), zeros);
+}
+
+// Speeds and lanes belong to each record, like the attributes: a copy starts with the values of the
+// original, and later changes stay in the record they were made to.
+TEST(GRoadElementTest, CopiesCarrySpeedsAndLanesOfTheirOwn) {
+  GRoadElement a = make(54, u"Road");
+  number_speeds_and_lanes(a, 1);
+  GRoadElement b(a);
+  GRoadElement c(a, 2);
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(c.id, a.id);
+  EXPECT_EQ(speeds_and_lanes(b), numbers_from(1));
+  EXPECT_EQ(speeds_and_lanes(c), numbers_from(1));
+  number_speeds_and_lanes(b, 101);
+  c.set_speed_limit_kmh(50);
+  EXPECT_EQ(speeds_and_lanes(a), numbers_from(1));
+  EXPECT_EQ(speeds_and_lanes(b), numbers_from(101));
+  EXPECT_EQ(c.speed_limit, 14);
+  EXPECT_EQ(c.average_speed, 2);
+  // None of this touches the shared part.
+  EXPECT_EQ(a.use_count(), 3);
+  EXPECT_EQ(b.points(), a.points());
+}
+
+TEST(GRoadElementTest, AssignmentReplacesSpeedsAndLanes) {
+  GRoadElement kept = make(60, u"Old");
+  // Numbers from 101 on, so that a field the assignment skips cannot look right.
+  number_speeds_and_lanes(kept, 101);
+  {
+    GRoadElement source = make(57, u"Road");
+    number_speeds_and_lanes(source, 1);
+    kept = source;
+    EXPECT_EQ(speeds_and_lanes(kept), numbers_from(1));
+    EXPECT_EQ(speeds_and_lanes(source), numbers_from(1));
+  }
+  // The source is gone, and the record assigned to is complete without it.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept.id.package(), 57u);
+  EXPECT_EQ(text(kept.road_name()), u"Road");
+  EXPECT_EQ(speeds_and_lanes(kept), numbers_from(1));
+  // Unknown values are taken over as well.
+  kept = make(60);
+  EXPECT_EQ(speeds_and_lanes(kept), std::vector<int>(kSpeedAndLaneValues, 0));
+}
+
+TEST(GRoadElementTest, NameChangesLeaveSpeedsAndLanesAlone) {
+  GRoadElement a = make(56);
+  number_speeds_and_lanes(a, 1);
+  ASSERT_EQ(a.set_road_name(u"Road", false), kOk);
+  ASSERT_EQ(a.set_route_name(u"A\tB", false), kOk);
+  EXPECT_EQ(speeds_and_lanes(a), numbers_from(1));
+  ASSERT_EQ(a.set_road_name(nullptr, false), kOk);
+  ASSERT_EQ(a.set_route_name(nullptr, false), kOk);
+  EXPECT_EQ(speeds_and_lanes(a), numbers_from(1));
+  ASSERT_EQ(a.fill_names(GString(u"New"), nullptr, false), kOk);
+  EXPECT_EQ(text(a.road_name()), u"New");
+  EXPECT_EQ(speeds_and_lanes(a), numbers_from(1));
+}
+
 TEST(GRoadElementTest, FullUseCountGivesTheCopyDataOfItsOwn) {
   GRoadElement a = make(54, u"Road", u"R1");
+  number_speeds_and_lanes(a, 1);
   // One less than the maximum, as the original itself counts as a user.
   std::vector<GRoadElement> copies(GRoadElement::kMaxUseCount - 1, a);
   ASSERT_EQ(a.use_count(), GRoadElement::kMaxUseCount);
@@ -145,6 +247,11 @@
   EXPECT_EQ((*extra.points())[1], (*a.points())[1]);
   EXPECT_TRUE(extra.same_road_name(a));
   EXPECT_TRUE(extra.same_route_name(a));
+  // What belongs to each record must arrive whether the copy shares or not.
+  EXPECT_EQ(extra.id, a.id);
+  EXPECT_EQ(extra.attributes, a.attributes);
+  EXPECT_EQ(speeds_and_lanes(extra), numbers_from(1));
+  EXPECT_EQ(speeds_and_lanes(copies.back()), numbers_from(1));
   copies.clear();
   // Back to 1 although extra is still alive, because it was not counted here.
   EXPECT_EQ(a.use_count(), 1);
@@ -211,7 +318,10 @@
   const ElementId ids[] = {{make_index_word(55, 2), 20}, {make_index_word(53, 9), 20}, {make_index_word(60, 0), 10}};
   for (const ElementId& id : ids) {
     GVector<PackedGeoCoordinate> pts;
-    ASSERT_EQ(v.push_back(GRoadElement(id, pts, 3, nullptr, nullptr, 0, 0, 0)), 0u);
+    GRoadElement e(id, pts, 3, nullptr, nullptr, 0, 0, 0);
+    // Numbered from 1, 21 and 41 in the order of ids.
+    number_speeds_and_lanes(e, static_cast<uint8_t>(1 + 20 * v.size()));
+    ASSERT_EQ(v.push_back(e), 0u);
   }
   // Ordered by qnr first and index word second: the id in 10 comes first despite its package 60,
   // then 53 before 55 within 20.
@@ -219,6 +329,10 @@
   EXPECT_EQ(v[0].id, ids[2]);
   EXPECT_EQ(v[1].id, ids[1]);
   EXPECT_EQ(v[2].id, ids[0]);
+  // Speeds and lanes move together with the id they were given to.
+  EXPECT_EQ(speeds_and_lanes(v[0]), numbers_from(41));
+  EXPECT_EQ(speeds_and_lanes(v[1]), numbers_from(21));
+  EXPECT_EQ(speeds_and_lanes(v[2]), numbers_from(1));
   // Moving records about while sorting must leave no extra users behind, or later name changes
   // would be refused as shared.
   for (const GRoadElement& e : v) EXPECT_EQ(e.use_count(), 1);
